The table operations tests repeat the same low-level steps by hand. Every advanced field definition is spelled out member by member. Cust and Name are written field by field into rows, search keys and range bounds, and the current row's name is read through the same long expression in several tests. The key search test suffers most, because its three keys are hard to pick out of the setup calls. Please remove this repetition so that each test shows mainly the values it is about. Every check must stay, with the same expected values, and failures should still point into the test concerned.

The fixture builds the "Orders" table by adding three advanced field definitions, and each one takes a named reference followed by separate assignments to Name, FieldType and, for the text field, Size. That is ten lines for three columns. RestructureKeepsRowsAndCounters repeats the pattern for its "Note" column, with four lines for one field. Nothing in those lines differs except the values, so a reader has to scan all of them to learn that the table has an auto-increment Id, a 64-bit Cust and a ten-character Name.

The second repetition concerns writing Cust and Name. The row loop in Orders does it, the key search test does it for each of its three successful or failed searches, and the range test does it for both bounds. All of them go through FieldByName with the same two field names and the same two setters. The data set decides from its state whether the value lands in a row, a key or a bound, so the code that writes it is identical in every case.

The third repetition is the read of the current row's name, table.FieldByName("Name").AsString(). It appears in the Names listing, twice in the key search test, twice in the range test and once in the refresh test. It is short, but it fills most of each assertion and pushes the expected value to the far end of the line.

The cost is highest in GotoKeyWithOneOfTwoIndexFieldsTakesTheSecondAsNull. The point of that test is that a key given only as Cust 2 means (2, null). In the present lines this key is spread over SetKey, one field write, a comment and GotoKey, and the only sign that the name is missing is a line that isn't there. I want the three keys to be readable at a glance.

I plan four small static members in the fixture. DefineField fills one advanced field definition, FillFields writes Cust and Name, FindKey performs one complete key search, and CurrentName reads the name of the current row. They belong in TesselTableOperationsTest because they know the column names of "Orders", which the fixture itself creates. A wider home such as the shared dataset fixture would tie other tests to this one table's layout.

DefineField takes the definition returned by Add rather than the list that owns it. The same function then serves both table.AdvFieldDefs() and table.SavedAdvFieldDefs() without needing to know the type of either list. It also uses each reference immediately after Add returns it, so no reference is held while further definitions are added.

The size needs some care. Today the Id and Cust definitions never assign Size, so they keep whatever a new definition starts with. Assigning a default argument of 0 unconditionally could change that starting value. I therefore assign Size only when the argument is greater than 0: Name still gets 10, Note still gets 5, and the other two are left alone as they are now.

FillFields takes both values as std::optional, because a value that is not given and an empty value are two different cases in these tests. In the row loop, a row with no Cust must leave that field untouched, while an empty name is still written with SetAsString and reads back as null. Testing has_value semantics rather than emptiness preserves this. For an order given as 2 and "", the present loop writes 2 to Cust and the empty text to Name, and FillFields makes the same two writes.

FindKey calls SetKey, then FillFields, then GotoKey, and returns the result of the search. For the rows (1, "a"), (2, "b"), (2, "") and (3, "c"), the present lines write only Cust 2 before GotoKey and then find the row whose name is null. FindKey(table, 2) makes exactly the same calls, since the name defaults to std::nullopt and is not written. FindKey(table, 3, "c") writes both fields and finds the row named "c", as the spelled-out version does. For 9 there is no row, so the function returns false and the current name is still "c".

I considered a helper that also checks the name it finds, but I decided against it. The first search is checked with IsNull, the second with a text, and the third with a false result and an unmoved cursor, so a checking helper would need flags to tell these apart. It would also make a failure report the helper's line instead of the test's. With FindKey returning a bool, ASSERT_TRUE and EXPECT_FALSE remain in the test body, where the test stops or continues as it does now.

The check that Id cannot take a key keeps its own SetKey call. It writes a field outside the index on purpose, expects error 20019 and then leaves the key state with Cancel, so it is not a search at all. Forcing it through FindKey would hide what it tests.

For the range test I only replace the two field writes and the two name reads. SetRangeStart and SetRangeEnd stay visible, with FillFields(table, 2) and FillFields(table, 3) after them, because the order of those calls is part of what the test exercises. The index there is CustOnly, so leaving the name out is right: only Cust may be written to a bound. The second ApplyRange, which must leave the cursor on "c", keeps its comment and its check.

The comments have to move with the code. The remark that an unset value leaves the field untouched now belongs to FillFields, while the reason for the empty name stays in Orders, since that concerns the rows given there. The explanation of the (2, null) key stays in the test beside the search it describes, and FindKey states the general rule that an omitted name takes part in the key as null.

No new test is needed, since the existing assertions are what pins the behaviour down and they keep their expected values. The literals 2 and 3 convert to std::int64_t and "c" converts to std::string through the ordinary optional conversions, so the calls need no casts. The helpers use only types the file already uses, so no include has to change.

@@ -22,16 +22,9 @@
     // Returns the table open, with the last row given as the current one. Id is never set here, so
     // the counter numbers the rows 1, 2, 3 in the order of the list.
     TTesselTable& table = NewTable("Orders");
-    TTesselAdvFieldDef& id = table.AdvFieldDefs().Add();
-    id.Name = "Id";
-    id.FieldType = TTesselFieldType::aftAutoIncInteger;
-    TTesselAdvFieldDef& cust = table.AdvFieldDefs().Add();
-    cust.Name = "Cust";
-    cust.FieldType = TTesselFieldType::aftLargeInt;
-    TTesselAdvFieldDef& name = table.AdvFieldDefs().Add();
-    name.Name = "Name";
-    name.FieldType = TTesselFieldType::aftVarchar;
-    name.Size = 10;
+    DefineField(table.AdvFieldDefs().Add(), "Id", TTesselFieldType::aftAutoIncInteger);
+    DefineField(table.AdvFieldDefs().Add(), "Cust", TTesselFieldType::aftLargeInt);
+    DefineField(table.AdvFieldDefs().Add(), "Name", TTesselFieldType::aftVarchar, 10);
     // The index has Cust and then Name. Key searches and ranges on it therefore work with both
     // fields, which several tests below depend on.
     table.IndexDefs().Add("ByCust", "Cust;Name");
@@ -39,21 +32,50 @@
     table.Open();
     for (const auto& [cust_value, name_value] : rows) {
       table.Append();
-      // A missing value leaves the field untouched, so the row is stored with a null Cust.
-      if (cust_value) table.FieldByName("Cust").SetAsLargeInt(*cust_value);
-      // An empty name reads back as null, which the key search and the failing restructure below
-      // make use of.
-      table.FieldByName("Name").SetAsString(name_value);
+      // Without a Cust the row is stored with a null one. An empty name is written all the same and
+      // reads back as null, which the key search and the failing restructure below make use of.
+      FillFields(table, cust_value, name_value);
       table.Post();
     }
     return table;
   }
+
+  // Fills in a definition just added to a table's current or saved definitions. Only a text field
+  // needs a size; without one the definition keeps the size it was made with.
+  static void DefineField(TTesselAdvFieldDef& def, const char* name, TTesselFieldType type,
+                          std::int32_t size = 0) {
+    def.Name = name;
+    def.FieldType = type;
+    if (size > 0) def.Size = size;
+  }
+
+  // Writes Cust and Name to wherever the state of the table sends them: the row being added, the
+  // search key or a bound of the range. A value that is not given leaves its field untouched, which
+  // is not the same as giving an empty name.
+  static void FillFields(TTesselTable& table, const std::optional<std::int64_t>& cust,
+                         const std::optional<std::string>& name = std::nullopt) {
+    if (cust) table.FieldByName("Cust").SetAsLargeInt(*cust);
+    if (name) table.FieldByName("Name").SetAsString(*name);
+  }
+
+  // Searches the active index for a key and tells whether a row has it; that row is then the
+  // current one. For an index on Cust and Name: a name that is not given is null in the key, it is
+  // not left out of the comparison.
+  static bool FindKey(TTesselTable& table, std::int64_t cust,
+                      const std::optional<std::string>& name = std::nullopt) {
+    table.SetKey();
+    FillFields(table, cust, name);
+    return table.GotoKey();
+  }
+
+  // The name in the current row; empty also when it is null.
+  static std::string CurrentName(TTesselTable& table) { return table.FieldByName("Name").AsString(); }
 
   // Lists the names in the order of the active index and within the active range or master link.
   // It moves the cursor to the end, so check the current row before calling it.
   static std::vector<std::string> Names(TTesselTable& table) {
     std::vector<std::string> names;
-    for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Name").AsString());
+    for (table.First(); !table.Eof(); table.Next()) names.push_back(CurrentName(table));
     return names;
   }
 };
@@ -126,23 +148,16 @@
 TEST_F(TesselTableOperationsTest, GotoKeyWithOneOfTwoIndexFieldsTakesTheSecondAsNull) {
   TTesselTable& table = Orders({{1, "a"}, {2, "b"}, {2, ""}, {3, "c"}});
   table.SetIndexName("ByCust");
-  table.SetKey();
-  table.FieldByName("Cust").SetAsLargeInt(2);
   // The key is (2, null), not "any row with Cust 2". It matches the row whose name was given as
   // empty and passes over (2, "b").
-  ASSERT_TRUE(table.GotoKey());
+  ASSERT_TRUE(FindKey(table, 2));
   EXPECT_TRUE(table.FieldByName("Name").IsNull());
-  table.SetKey();
-  table.FieldByName("Cust").SetAsLargeInt(3);
-  table.FieldByName("Name").SetAsString("c");
-  ASSERT_TRUE(table.GotoKey());
-  EXPECT_EQ(table.FieldByName("Name").AsString(), "c");
-  table.SetKey();
-  table.FieldByName("Cust").SetAsLargeInt(9);
+  ASSERT_TRUE(FindKey(table, 3, "c"));
+  EXPECT_EQ(CurrentName(table), "c");
   // The key (9, null) has no row. A failed search leaves the cursor on the row found before, (3,
   // "c").
-  EXPECT_FALSE(table.GotoKey());
-  EXPECT_EQ(table.FieldByName("Name").AsString(), "c");
+  EXPECT_FALSE(FindKey(table, 9));
+  EXPECT_EQ(CurrentName(table), "c");
   // Only index fields take a key.
   table.SetKey();
   EXPECT_TESSEL_ERROR(table.FieldByName("Id").SetAsInteger(1), 20019, "Field Id is not in the current index");
@@ -157,19 +172,19 @@
   table.AddIndex("CustOnly", "Cust");
   table.SetIndexName("CustOnly");
   table.SetRangeStart();
-  table.FieldByName("Cust").SetAsLargeInt(2);
+  FillFields(table, 2);
   table.SetRangeEnd();
-  table.FieldByName("Cust").SetAsLargeInt(3);
+  FillFields(table, 3);
   // Applying the range moves the cursor to its first row, which the next check reads before Names
   // moves it. Both bounds are inclusive, so Cust 2 and 3 are shown, and RecordCount counts just
   // those two rows.
   table.ApplyRange();
-  EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
+  EXPECT_EQ(CurrentName(table), "b");
   EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(table.RecordCount(), 2);
   table.Last();
   table.ApplyRange();  // unchanged: stays where it is
-  EXPECT_EQ(table.FieldByName("Name").AsString(), "c");
+  EXPECT_EQ(CurrentName(table), "c");
   table.CancelRange();
   EXPECT_EQ(Names(table).size(), 4u);
   // Index fields are numbered from 0. CustOnly has a single field, so both -1 and 1 are out of
@@ -220,10 +235,7 @@
   // The wanted structure is described by changing the saved definitions while the table is closed.
   // RestructureTable then copies the rows into a temporary table of that structure and puts it in
   // place of the old one.
-  TTesselAdvFieldDef& added = table.SavedAdvFieldDefs().Add();
-  added.Name = "Note";
-  added.FieldType = TTesselFieldType::aftVarchar;
-  added.Size = 5;
+  DefineField(table.SavedAdvFieldDefs().Add(), "Note", TTesselFieldType::aftVarchar, 5);
   std::string log;
   ASSERT_TRUE(table.RestructureTable(log)) << log;
   EXPECT_EQ(log, "");
@@ -332,7 +344,7 @@
   // The cursor stood on "c", the last row, which the other component has deleted. No row follows
   // it, so the cursor falls back to "b".
   table.Refresh();
-  EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
+  EXPECT_EQ(CurrentName(table), "b");
   EXPECT_EQ(table.RecordCount(), 2);
 }
 
